Recent items count as today only while they are at most two hours old, and that limit is fixed in the code. Someone who works in long sessions sees this morning's items leave the today group early, while someone who switches items often may want a shorter window. Let the environment variable RECENTS_TODAY_WINDOW_SECONDS set the window as a whole number of seconds from 0 to 90000. The grouping should respect it the next time groups are computed. When it is unset or its value is unusable, the window stays at two hours.

The boundary between the today and earlierToday groups is decided in kindOf. When sameLocalDay says that an item and now fall on the same local day, the function compares now - updatedAt with kTodayWindow and returns Kind::today if the gap is not larger. kTodayWindow is a constexpr of 7200 seconds, so there is no way to move the boundary without rebuilding. Two hours is a reasonable guess, but it is a matter of taste, unlike the same-day test and the week mark, which follow from the calendar.

I want the setting to come from outside without disturbing anyone who calls group(). The view model calls it with a list and a time, and the tests do the same, so a third parameter would have to be declared elsewhere and passed along by code that has no opinion about it. An environment variable fits better. The grouping already depends on the user's time zone, which the C library takes from TZ when that is set, so the environment is an input here in practice.

The name RECENTS_TODAY_WINDOW_SECONDS carries its unit, so nobody has to guess between minutes and seconds. Seconds also match how the present constant and the worked example in kindOf are written. I keep the 7200 seconds as kDefaultTodayWindow, and the new todayWindow() returns that value when std::getenv finds nothing. An installation that does not set the variable therefore compares against exactly the same number as now.

For parsing I choose std::from_chars over std::atoi or std::strtol. It reports both a failure and the place where it stopped, it throws nothing, and it does not skip leading spaces. parseWindow accepts a text only if the number ends exactly at the end of the text. With "2h", from_chars reads 2 and stops at the h, so the value is rejected instead of silently becoming a window of two seconds. An empty value has no digits and is rejected too, and both cases leave the window at two hours.

A range check is also needed. A negative window would push an item updated at this very moment into earlierToday, which makes no sense, so the lowest accepted value is 0. With 0, only items dated exactly now, or later on the same day, are today. At the upper end I take 90000 seconds, which is 25 hours, the length of a local day on which the clocks go back by one hour. Capping at 86400 would leave the first hour of such a day out of reach for someone who wants the whole day in one group.

The upper bound has a second purpose. The gap is a difference of two Date values and is counted in nanoseconds, so the comparison converts the window to nanoseconds as well. A very large number of seconds could overflow in that conversion, and 90000 is nowhere near that point. A number too large for int never reaches the range check, because from_chars reports it as an error and the default applies. I prefer falling back to clamping, because then every unusable value has the same simple outcome.

Take now at 15:00. An item from 12:00 is 10800 seconds old, and under the present comparison with 7200 it is earlierToday. With the variable set to 14400 the same item is today. An item from 13:30 is 5400 seconds old and is today at present, but with the variable set to 600 it becomes earlierToday. With the variable unset, both items stay where they are now.

group() should read the window once, next to the call to weekMark(now), and pass it to kindOf for each item. Reading it inside kindOf would repeat the lookup and the parsing for each same-day item, and it would allow one list to be judged by two different windows if the environment changed halfway. I also do not keep the value in a static variable. The groups are computed afresh on each call, and a remembered window would make the setting depend on which call came first.

The window matters only after the same-day test has passed. A long window therefore cannot pull an item from yesterday evening into today, and such an item still goes to the week mark comparison. The comments that speak of a fixed two-hour window need to change: the summary at the top, the one on the constant, and the example in kindOf, which holds only for the default. The public description that mentions 7200 seconds remains right as the default.

Tests should set the variable, call group() and restore the environment afterwards. I would pin 14400 with an item three hours old, both sides of a window of 600, and 0 with an item at now and one a second older. The values "2h", "-1", "90001" and the empty text should each behave like the unset variable. An item from the previous local day should stay out of today even at 90000. Changing the environment while another thread reads it is unsafe, so these tests should do it before any other thread runs.

@@ -1,21 +1,52 @@
 /*
  * Sorts recent items into day groups in local time. localParts turns a Date into calendar fields
- * with localtime_r. kindOf picks a group from the same-day test, the two-hour window and the week
- * mark, and group() collects the sorted items into one list per kind.
+ * with localtime_r. kindOf picks a group from the same-day test, the today window and the week
+ * mark, and group() collects the sorted items into one list per kind. The window is two hours
+ * unless RECENTS_TODAY_WINDOW_SECONDS in the environment gives another.
  */
 #include "QuorlinAgent/recents/RecentsBucket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace quorlin::recents::RecentsBucket {
 namespace {
 
 using platform::Date;
 
-// 7200 seconds, that is two hours.
-constexpr auto kTodayWindow = std::chrono::seconds(7200);
+// 7200 seconds, that is two hours. Applies when the environment gives no usable window.
+constexpr auto kDefaultTodayWindow = std::chrono::seconds(7200);
+
+// 90000 seconds, that is 25 hours: a local day on which the clocks go back by one hour. A window
+// of this length puts the whole of such a day into today.
+constexpr auto kLongestTodayWindow = std::chrono::seconds(90000);
+
+// Holds the window as a whole number of seconds, from 0 to kLongestTodayWindow.
+constexpr const char* kTodayWindowVariable = "RECENTS_TODAY_WINDOW_SECONDS";
+
+// The number must fill the whole text: "2h" or a leading space gives nothing, and so does a number
+// out of range.
+std::optional<std::chrono::seconds> parseWindow(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds window(count);
+  if (window < std::chrono::seconds::zero() || window > kLongestTodayWindow) return std::nullopt;
+  return window;
+}
+
+// Looks the variable up on each call, so nothing is remembered between groupings.
+std::chrono::seconds todayWindow() {
+  const char* text = std::getenv(kTodayWindowVariable);
+  if (!text) return kDefaultTodayWindow;
+  return parseWindow(text).value_or(kDefaultTodayWindow);
+}
 
 // Sub-second parts are dropped before conversion; a failed conversion gives nothing.
 std::optional<std::tm> localParts(Date date) {
@@ -32,11 +63,11 @@
   return first && second && first->tm_year == second->tm_year && first->tm_yday == second->tm_yday;
 }
 
-Kind kindOf(Date updatedAt, Date now, const std::optional<Date>& mark) {
-  // Example: with now at 15:00, an item at 13:30 is 5400 s old and is today, while one at 12:00 is
-  // 10800 s old and is earlierToday. A later time on the same day gives a negative gap and is
-  // today.
-  if (sameLocalDay(updatedAt, now)) return now - updatedAt <= kTodayWindow ? Kind::today : Kind::earlierToday;
+Kind kindOf(Date updatedAt, Date now, std::chrono::seconds window, const std::optional<Date>& mark) {
+  // Example: with now at 15:00 and the default window, an item at 13:30 is 5400 s old and is today,
+  // while one at 12:00 is 10800 s old and is earlierToday. A later time on the same day gives a
+  // negative gap and is today whatever the window.
+  if (sameLocalDay(updatedAt, now)) return now - updatedAt <= window ? Kind::today : Kind::earlierToday;
   if (!mark) return Kind::older;
   // Without a week mark, every item not from today counts as older.
   return updatedAt >= *mark ? Kind::thisWeek : Kind::older;
@@ -86,10 +117,12 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const RecentItem& a, const RecentItem& b) { return a.updatedAt > b.updatedAt; });
   auto mark = weekMark(now);
+  // Read once, so that one window applies to all items of this call.
+  auto window = todayWindow();
   // The array slot is the enum's value, which matches its position in kAllKinds.
   std::array<std::vector<RecentItem>, kAllKinds.size()> byKind;
   for (auto& item : sorted)
-    byKind[static_cast<std::size_t>(kindOf(item.updatedAt, now, mark))].push_back(std::move(item));
+    byKind[static_cast<std::size_t>(kindOf(item.updatedAt, now, window, mark))].push_back(std::move(item));
   std::vector<Group> groups;
   for (Kind kind : kAllKinds) {
     auto& list = byKind[static_cast<std::size_t>(kind)];
